The arithmetic tests lean on stored fixtures to show that products and sums take their steps in the promised order. The cases worked out by hand cover little of it: the dot product of ones and z is checked for three components but not four, the 1e8 sum is tried with the large value in one place, and matrix products are compared with ==, which accepts 0.0 for −0.0. Please add small inputs on which a wrong order, a wrong rounding or a misplaced 128-value limit gives a different number, and have matrix checks compare bits and name the differing element.

The functions under test promise more than a correct value. A dot product is one rounded product followed by fused multiply-adds in index order, a matrix element is that same dot product of a row and a column, and the single-precision sum works in blocks of eight accumulators up to 128 values and in halves beyond. The tests should fail when any of these steps changes, and the failure should say which one did.

The matrix test is the weakest spot. It compares the whole result with the fixture through `EXPECT_EQ`, and == on doubles treats 0.0 and −0.0 as equal. `same_bits` already exists for exactly this distinction, but the matrix test does not use it. A mismatch also prints two whole matrices, so whoever reads the failure has to search for the element that differs.

I could replace that comparison with a bitwise one against the fixture, but then the check would rest on how the stored references write the sign of a zero, which I would have to verify first. The header gives a better reference: each element is the fixed-order dot product. So I keep the `EXPECT_EQ` and add `expect_dot_elements`, which rebuilds each column of b, calls `dot3_fma_desc` or `dot4_fma_desc` and compares by bits. The fixture still judges the value, while the helper judges the agreement with the dot product and names the row and column. It takes the dot function as a parameter, so one template serves both sizes.

The ones-and-z case checks only `dot3_fma_desc`. The same argument works for four components: three products of ones add up to exactly 3, so the result has to be `std::fma(z, z, 3.0)`. I add that beside the present check, in the same loop and for the same values of z.

That case says little about the order of the other terms, so I want inputs where the order changes the answer by a whole unit. With `big` equal to 2^53, adding 1 is a tie that rounds back to 2^53. The terms big, 1, 1, −big therefore give 0 in index order. Taken from the last term back they give 2, because −2^53 + 1 and −2^53 + 2 are both representable. Adding the first two and the last two separately gives 1. A single input thus tells three schemes apart, and the order big, −big, 1, 1, which must give 2, shows that a 1 added after the cancellation does count.

The other promise is that only the first product is rounded on its own. With x = 1 + 2^-30, the exact square is 1 + 2^-29 + 2^-60, and as a double it rounds to 1 + 2^-29. If x × x comes first and 1 + 2^-29 is subtracted afterwards, the result is 0. If the subtraction comes first and x × x arrives through a fused step, the tail survives and the result is 2^-60. I write this out for each later place of both dot products, since a plain multiplication followed by an addition at any one of them would give 0 there.

For the sum, the existing case puts 1e8 in front of fifteen ones and expects 100000008. It exercises one path through the eight accumulators. Wherever the 1e8 stands among the sixteen values, its own accumulator loses a 1, the neighbouring accumulator's 2 is lost, the next pair's 4 is a tie that rounds back to the even 1e8, and the other four accumulators bring 8, which survives. So the expected value is the same for all sixteen places, and a loop over the place covers them, including the present one.

That loop makes two comments wrong as they stand. It is no longer always the last four accumulators that gather the 8, and left to right only the ones after 1e8 would vanish: with 1e8 at the end, the fifteen ones add up first and a plain loop gives 100000016. I reword both, and I stream the place into the failure message.

The limit of 128 deserves numbers of its own. I use 1e8, zeros up to the middle and ones from there on. At 128 values there is one block, in which the accumulator with 1e8 loses its 8 ones and the other 56 count, so the sum is 100000056; splitting there would give 100000064. At 256 values the ones form the second half and reach 128 before they meet 1e8, so the sum is 100000128, whereas a single block would give 100000112. All four numbers are multiples of 8, so they are exact floats at this size.

I choose 256 rather than 129 because its half is already a multiple of eight. The expected value then does not depend on which way an uneven half is rounded, a detail the header does not spell out. Comparing with numpy over many lengths remains the job of `PairwiseSumMatchesNumpyForEveryLengthTo300`.

Nothing outside the tests has to change, and no present check is dropped. The powers of two are written as hexadecimal floating literals, which the language version needed for `std::bit_cast` already allows, so no new include is required. The opening comment names only the exact references and numpy as yardsticks, so I extend it to mention the inputs worked out by hand.

@@ -1,5 +1,6 @@
 // Fixed-order products and the pairwise sum against exact references (each fused step rounded once) and
-// numpy's float32 reduction.
+// numpy's float32 reduction, and small inputs worked out by hand on which another order of the steps gives
+// another result.
 #include "text3d/arith.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
+// Checks each element of r = a·b by its bits against the dot product of its row of a and its column of b.
+template <size_t N, class Dot>
+void expect_dot_elements(const std::array<std::array<double, N>, N>& r,
+                         const std::array<std::array<double, N>, N>& a,
+                         const std::array<std::array<double, N>, N>& b, Dot dot) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < N; ++j) {
+            std::array<double, N> column{};
+            for (size_t k = 0; k < N; ++k) column[k] = b[k][j];
+            EXPECT_TRUE(same_bits(r[i][j], dot(a[i], column))) << "row " << i << ", column " << j;
+        }
+    }
+}
+
 TEST(Text3dArith, DotProductsRoundEachFusedStepOnce) {
     const auto fx = korvane::testing::load_fixture("text3d");
     for (const auto& c : fx["dot3"])
@@ -48,10 +63,12 @@
     for (const auto& c : fx["matmul33"]) {
         const Mat3 r = matmul33_fma_desc(mat<3>(c["a"]), mat<3>(c["b"]));
         EXPECT_EQ(r, mat<3>(c["c"]));
+        expect_dot_elements(r, mat<3>(c["a"]), mat<3>(c["b"]), dot3_fma_desc);
     }
     for (const auto& c : fx["matmul44"]) {
         const Mat4 r = matmul44_fma_desc(mat<4>(c["a"]), mat<4>(c["b"]));
         EXPECT_EQ(r, mat<4>(c["c"]));
+        expect_dot_elements(r, mat<4>(c["a"]), mat<4>(c["b"]), dot4_fma_desc);
     }
 }
 
@@ -61,7 +78,28 @@
         // that adds z × z last. Starting with z × z would round it first and could change the
         // final bits.
         EXPECT_TRUE(same_bits(dot3_fma_desc({1, 1, z}, {1, 1, z}), std::fma(z, z, 2.0))) << z;
+        // With four components the ones add up to exactly 3.
+        EXPECT_TRUE(same_bits(dot4_fma_desc({1, 1, 1, z}, {1, 1, 1, z}), std::fma(z, z, 3.0))) << z;
     }
+}
+
+TEST(Text3dArith, DotProductsTakeTheirTermsInIndexOrder) {
+    // 2^53 + 1 is a tie that rounds back to 2^53: a 1 counts only once the large terms have cancelled.
+    const double big = 0x1p53;
+    EXPECT_EQ(dot3_fma_desc({1, big, -big}, {1, 1, 1}), 0.0);
+    EXPECT_EQ(dot3_fma_desc({big, -big, 1}, {1, 1, 1}), 1.0);
+    EXPECT_EQ(dot4_fma_desc({big, 1, 1, -big}, {1, 1, 1, 1}), 0.0);
+    EXPECT_EQ(dot4_fma_desc({big, -big, 1, 1}, {1, 1, 1, 1}), 2.0);
+    // x × x is 1 + 2^-29 + 2^-60. The first product is rounded and loses the 2^-60; a fused one keeps it.
+    const double x = 1.0 + 0x1p-30;
+    const double rounded = 1.0 + 0x1p-29;
+    EXPECT_EQ(dot3_fma_desc({x, -1, 0}, {x, rounded, 0}), 0.0);
+    EXPECT_EQ(dot3_fma_desc({-1, x, 0}, {rounded, x, 0}), 0x1p-60);
+    EXPECT_EQ(dot3_fma_desc({-1, 0, x}, {rounded, 0, x}), 0x1p-60);
+    EXPECT_EQ(dot4_fma_desc({x, -1, 0, 0}, {x, rounded, 0, 0}), 0.0);
+    EXPECT_EQ(dot4_fma_desc({-1, x, 0, 0}, {rounded, x, 0, 0}), 0x1p-60);
+    EXPECT_EQ(dot4_fma_desc({-1, 0, x, 0}, {rounded, 0, x, 0}), 0x1p-60);
+    EXPECT_EQ(dot4_fma_desc({-1, 0, 0, x}, {rounded, 0, 0, x}), 0x1p-60);
 }
 
 TEST(Text3dArith, PairwiseSumMatchesNumpyForEveryLengthTo300) {
@@ -78,6 +116,20 @@
     }
 }
 
+TEST(Text3dArith, PairwiseSumHalvesOnlyBeyond128Values) {
+    // 1e8, then zeros up to the middle and ones from there on.
+    const auto sum = [](size_t n) {
+        std::vector<float> v(n, 0.0f);
+        v[0] = 100000000.0f;
+        for (size_t i = n / 2; i < n; ++i) v[i] = 1.0f;
+        return pairwise_sum_f32(v.data(), n);
+    };
+    // One block: the accumulator that holds 1e8 loses its 8 ones, and the other 56 count.
+    EXPECT_EQ(sum(128), 100000056.0f);
+    // Two halves: the 128 ones are added up on their own first, so none is lost.
+    EXPECT_EQ(sum(256), 100000128.0f);
+}
+
 TEST(Text3dArith, PairwiseSumCases) {
     const float none = pairwise_sum_f32(nullptr, 0);
     // The empty sum is −0.0, which == cannot tell from 0.0, so the sign bit is tested too.
@@ -91,12 +143,14 @@
     }
     const std::vector<float> ones(129, 1.0f);
     EXPECT_EQ(pairwise_sum_f32(ones.data(), ones.size()), 129.0f);
-    // Floats near 1e8 are 8 apart, so a lone 1 is lost. With eight accumulators the last four
-    // gather 2 each, and that 8 survives when added to 1e8.
-    std::vector<float> big{100000000.0f};
-    big.resize(16, 1.0f);
-    // The ones meet in the accumulators first; left to right each would vanish.
-    EXPECT_EQ(pairwise_sum_f32(big.data(), big.size()), 100000008.0f);
+    // Floats near 1e8 are 8 apart, so a lone 1 is lost. With eight accumulators the four that join
+    // 1e8 last gather 2 each, and that 8 survives when added to it, wherever the 1e8 stands.
+    for (size_t at = 0; at < 16; ++at) {
+        std::vector<float> big(16, 1.0f);
+        big[at] = 100000000.0f;
+        // The ones meet in the accumulators first; left to right those after 1e8 would vanish.
+        EXPECT_EQ(pairwise_sum_f32(big.data(), big.size()), 100000008.0f) << at;
+    }
 }
 
 }  // namespace
